The builders in the tween demo scene repeat the same set-up by hand. Meshes and prop captions each create an object and then pose it. Labels, buttons, shines and icons each create a UI node and then look up its rect to place it. The button and its shine also spell out the same rounded look, with corner radii that must be kept at half the height by hand. Please remove this repetition so that a size can be changed in one spot without the rounding going wrong. The scene must stay exactly as it is: same objects, names, order, positions, colours and radii.

The builders here do three small jobs over and over. Solid calls GameObject::Create, then SetLocalPosition, then SetLocalEulerAngles, and the caption in Prop does the same three calls with its own numbers. MakeLabel calls UiNode, fetches the RectTransform that UiNode has just added, and calls Place on it. MakeButton does that same pair of steps three times, for the button itself, its shine and its icon.

The repetition hides the values that differ. In MakeButton a reader has to go through go, image, shine, shineImage, iconGo and iconImage to find out that the button is two rounded shapes, an icon and a caption. The worst part is the corner radius. The button is 150 high with a cornerRadius of 75, and the shine is 54 high with a cornerRadius of 27. Both radii are half the height, but nothing in the code says so, and anyone who changes a height has to remember to change the radius a few lines further down.

I want one helper for each repeated job. PosedNode creates an object at a local position and rotation, and both Solid and the caption in Prop can use it. PlacedNode builds on UiNode and calls Place with an anchor, a size and a position, which covers the label, the icon and the rounded shapes. MakePill builds on PlacedNode, adds the Image, and sets the colour, the rounded shape and a radius worked out from the height.

The obvious alternative is to give UiNode the placement parameters directly. I prefer to leave UiNode as it is, because a node that only needs a RectTransform, such as the root of a canvas, has no anchor or size to give. A separate PlacedNode keeps that use simple and avoids default arguments that would mean "not placed". I also leave Solid's signature alone, including its default euler, so its callers need no change.

The icon should not go through MakePill. It sets only sprite and raycastTarget, and leaves color, shape and cornerRadius at the defaults of Image, which are white, Rectangle and 24. Passing it through MakePill would make it a rounded shape with a different radius, which changes the component's state even if the picture happened to look the same. PlacedNode followed by AddComponent<Image> gives it exactly what it has now.

The values come out the same. For the button, MakePill receives the size {440, 150} and computes 150 * 0.5f, which is 75, the number written by hand today. For the shine it receives {400, 54} and computes 27, again the present value. Both products are exact in float, so there is no rounding difference. If someone later makes the button 180 high, the present lines would keep the radius at 75 and the ends would no longer be half circles, while the new lines give 90.

The caption works the same way. For a prop at x = 1.95f, the present lines set the local position to {1.95f, 0.32f, -1.0f} and the Euler angles to {60, 0, 0}, then add the TextMesh. PosedNode makes the same two setter calls in the same order before the TextMesh is added. The remark that the caption lies back on the floor towards the camera still explains the 60 degrees, so it moves above the new call.

Order matters in a scene graph, because siblings draw and lay out in the order in which they were created. In MakeButton the button's own node still comes first, then Shine, Icon and Caption, and the Button component is still added last, after the Image that it tints by default. MakePill returns the Image, because the shine has to switch raycastTarget off on it. The button keeps raycastTarget at its default of true, since it has to receive the pointer. MakeButton gets its object back through gameObject(), so the caption call and the final AddComponent<Button> can stay as they are.

Nothing outside this code needs to follow. The rest of the program reaches this scene through RegisterTweenDemo, which Content.cpp and the tween demo test call, and the helpers are internal to the builders. The calls that the helpers make, such as Place, gameObject() and AddComponent, are ones that the engine headers already declare, so no new include is needed.

A test for this should build the scene and check what a builder could get wrong. It would find a button and its Shine child, and expect corner radii of 75 and 27, raycastTarget true on the button and false on the shine, and the child order Shine, Icon, Caption. It would also check that the icon still has the Rectangle shape, and that a prop's caption has the local position and the 60 degree tilt given above. Those checks hold for the present code too, which is the point of a refactoring like this one.

@@ -36,11 +36,17 @@
   return Material::Toon(main, highlight, shadow);
 }
 
-GameObject* Solid(const char* name, Transform* parent, MeshPtr mesh, MaterialPtr material, const Vector3& pos,
-                  const Vector3& euler = {0, 0, 0}) {
+// An object at a local position and rotation (Euler angles in degrees) under its parent.
+GameObject* PosedNode(const char* name, Transform* parent, const Vector3& pos, const Vector3& euler) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalEulerAngles(euler);
+  return go;
+}
+
+GameObject* Solid(const char* name, Transform* parent, MeshPtr mesh, MaterialPtr material, const Vector3& pos,
+                  const Vector3& euler = {0, 0, 0}) {
+  GameObject* go = PosedNode(name, parent, pos, euler);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
   r->sharedMaterial = std::move(material);
@@ -68,10 +74,8 @@
   GameObject* prop = Solid(name, parent, std::move(mesh), Toon(color), {x, kPropHeight, 0});
   prop->AddComponent<BlobShadow>()->radius = 0.6f;
 
-  GameObject* label = GameObject::Create("Caption", parent);
-  label->transform()->SetLocalPosition({x, 0.32f, -1.0f});
-  label->transform()->SetLocalEulerAngles({60, 0, 0});  // lying back on the floor, towards the camera
-  auto* text = label->AddComponent<TextMesh>();
+  // The caption lies back on the floor, towards the camera.
+  auto* text = PosedNode("Caption", parent, {x, 0.32f, -1.0f}, {60, 0, 0})->AddComponent<TextMesh>();
   text->text = caption;
   text->fontSize = 0.27f;
   text->color = {1, 1, 1, 1};
@@ -86,11 +90,25 @@
   return go;
 }
 
+// A UI node of a fixed size, anchored at one point of its parent.
+GameObject* PlacedNode(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
+  GameObject* go = UiNode(name, parent);
+  go->GetComponent<RectTransform>()->Place(anchor, size, pos);
+  return go;
+}
+
+// A rounded rectangle whose short ends are half circles: the radius follows the height.
+Image* MakePill(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos, Color color) {
+  auto* image = PlacedNode(name, parent, anchor, size, pos)->AddComponent<Image>();
+  image->color = color;
+  image->shape = Image::Shape::RoundedRectangle;
+  image->cornerRadius = size.y * 0.5f;
+  return image;
+}
+
 Label* MakeLabel(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos, const std::string& text,
                  float fontSize, Color outline) {
-  GameObject* go = UiNode(name, parent);
-  go->GetComponent<RectTransform>()->Place(anchor, size, pos);
-  auto* label = go->AddComponent<Label>();
+  auto* label = PlacedNode(name, parent, anchor, size, pos)->AddComponent<Label>();
   label->text = text;
   label->fontSize = fontSize;
   label->outlineColor = outline;
@@ -101,24 +119,11 @@
 // A rounded button with an icon on its left and a caption.
 Button* MakeButton(const char* name, Transform* parent, Vector2 pos, const char* caption, const char* icon, Color color,
                    Color ink) {
-  GameObject* go = UiNode(name, parent);
-  go->GetComponent<RectTransform>()->Place({0.5f, 0}, {440, 150}, pos);
-  auto* image = go->AddComponent<Image>();
-  image->color = color;
-  image->shape = Image::Shape::RoundedRectangle;
-  image->cornerRadius = 75;
+  GameObject* go = MakePill(name, parent, {0.5f, 0}, {440, 150}, pos, color)->gameObject();
+  Image* shine = MakePill("Shine", go->transform(), {0.5f, 1}, {400, 54}, {0, -36}, {1, 1, 1, 0.22f});
+  shine->raycastTarget = false;
 
-  GameObject* shine = UiNode("Shine", go->transform());
-  shine->GetComponent<RectTransform>()->Place({0.5f, 1}, {400, 54}, {0, -36});
-  auto* shineImage = shine->AddComponent<Image>();
-  shineImage->color = {1, 1, 1, 0.22f};
-  shineImage->shape = Image::Shape::RoundedRectangle;
-  shineImage->cornerRadius = 27;
-  shineImage->raycastTarget = false;
-
-  GameObject* iconGo = UiNode("Icon", go->transform());
-  iconGo->GetComponent<RectTransform>()->Place({0, 0.5f}, {76, 76}, {78, 0});
-  auto* iconImage = iconGo->AddComponent<Image>();
+  auto* iconImage = PlacedNode("Icon", go->transform(), {0, 0.5f}, {76, 76}, {78, 0})->AddComponent<Image>();
   iconImage->sprite = icon;
   iconImage->raycastTarget = false;
 
